The submission tests check the geometry of the local bonuses in one odd row only: the sota strikes its neighbours from row 3, and the lightning picture is measured with the bolt in row 3. Odd rows are shifted by half a cell, so a mistake in even rows would go unnoticed, as would a sota reaching past the edge of the board. Please cover the sota in an even row, at the left and right edges and in two opposite corners, including its points and where they float from, and the lightning picture in an even row. Existing checks must stay.

The board is a hexagonal layout stored as a rectangular grid. The header of the board says that odd rows are shifted right by half a cell, so which columns count as neighbours depends on the row's parity. Any test of a bonus that acts on neighbours, or that draws something at a cell's centre, therefore says little about even rows when it only uses an odd one.

The lightning picture test shows the limitation directly. Its `Case` holds a first column, a bolt column and an expected left edge, but no row. The number 3 is written into the `put` loop, into the `start` call and into the `cell_position` call that computes the expected centre. The sota is in a similar position: its one entry in the table of local bonuses probably sits in row 3 as well, away from the board's edges, so it sees only one of the two neighbour patterns.

For the picture I give `Case` a `row` and use it in all three spots. The three present cases keep their values with row 3, so nothing they check is lost. I add three cases in row 2: one pushed to the left limit, one centred, and one pushed to the right limit.

The most useful of these is the bolt in column 3. Under the present lines that column is tested in row 3 with `left` at -1, meaning centred. Cells are 40 wide with a gap of 2, so column 3 in an even row probably starts 126 pixels into the board. Its centre is then 40 + 126 + 20 = 186, and a 300 pixel picture centred there would start at 36. That is 4 pixels outside the board, so the expected left edge is 40. The same column therefore gives a centred picture in row 3 and a limited one in row 2, and code that forgot the row's parity would fail one of the two.

The other two even-row cases surround that one. Column 4 in row 2 has its centre at 40 + 168 + 20 = 228, so the picture spans 78 to 377 and stays centred. Column 6 has its centre at 312, so a centred picture would start at 162 and pass the right edge at 440; it is expected at 440 - 300 = 140. The comment about the expected left edge speaks of the last case only, but now two cases meet the right limit, so I reword it to name column 6.

For the sota I write a separate test instead of extending the existing table. The checks around that table appear to be tied to one fixed board, with a chain whose places are the same in every case. Adding a row and a column there would force every other entry to carry values that it does not need. A small test with its own table keeps the board all grass except for the chain, so each expected strike can be read from the geometry alone.

The even-row case puts the chain at (1..3, 2) with the sota at (2, 2). From an even row, the upper neighbours are in the same column and the one to the left, so the sota should strike (1, 1), (2, 1), (2, 3) and (1, 3), clockwise from the upper left. With the odd-row pattern it would strike (2, 1), (3, 1), (3, 3) and (2, 3) instead. I mark (1, 1) as not plain, so it pays 10 while the others pay 1, and the total is 13. That also ties the higher payment to a place that only the even pattern reaches.

The edge cases matter for a second reason. `Board::cell` checks only the flat index, as its header says, so a place past the right edge can silently name a cell of the next row. On a board 7 wide, (7, 2) has the index 7 + 14 = 21, which is (0, 3). A sota at (6, 3) must therefore strike (6, 2) and (6, 4) and nothing else. `Board::neighbours` promises only places on the board, so I expect this to hold today, and the test keeps it so.

The remaining cases follow the same rule. A sota at (0, 2) keeps (0, 1) and (0, 3). In the upper left corner only (0, 1) remains outside the chain, and in the lower right corner of a 7 x 7 board (5, 5) and (6, 5) remain. Because `struck` is compared as a vector, a missing strike, an extra one or a changed order all fail.

Each case also checks the game points, the sound and the pending removals. The struck places hold grass, which the sota probably treats as in the existing case: it pays and is removed. The pending count is therefore the three chain cells plus the number of strikes, which gives 7 for the even row and 4 for the upper left corner. I leave the explosion effect out, since it is not part of the geometry in question.

The points should also float from the correct centre, and the present test of local bonuses already has a block for exactly that. It looks up each struck place in `deferred_points()->entries()` and compares the amount, x and y. Copying about twenty lines into a second test would be a poor choice, so I move the block into the fixture as `expect_points_float_from` and call it from both tests. Its conditions stay the same, including the check that there is no deferred object when nothing was struck.

Moving it changes one detail. `ASSERT_TRUE` and `ASSERT_NE` return from the function in which they stand, so a failure now leaves the helper and the calling test goes on. That is acceptable: the failure is still recorded under the active `SCOPED_TRACE`. In the loop over the local bonuses the lines that drop the manager and remove the log then still run, so the next case starts cleanly.

Both row-based tests need three cells of type 0 side by side with a bonus on one of them. The picture test has a one-line loop for this, which I turn into a fixture helper, `put_chain`, that takes the row as an argument. It builds on `put`, so the cells are made exactly as before, and an empty bonus still goes to the two other cells.

The new test follows the loop pattern already in use: a new `Play` per case so that the points start at zero, and the controllers, the manager and the log entry dropped at the end. For the trace of the picture cases the bolt's column alone is no longer unique, so I use the place as text, which gives "(3, 2)" and "(3, 3)" for the two cases that matter most. Nothing outside the tests changes, and I expect the added cases to pass with the program as it stands.

@@ -218,6 +218,11 @@
     board.set_cell(x, y, Cell(CellType(type)));
     board.cell(x, y).set_local_bonus(bonus);
   }
+  // Three cells of type 0 side by side from (first, y) on; the one in column bonus_x carries the
+  // bonus.
+  void put_chain(int first, int y, int bonus_x, const char* bonus) {
+    for (int x = first; x < first + 3; ++x) put(x, y, 0, x == bonus_x ? bonus : "");
+  }
   // Without the whole-board start and refill of attach_control: the test
   // names the places that changed.
   void start(std::initializer_list<CellIndex> starts) {
@@ -245,6 +250,29 @@
     // it needs no check of its own.
     for (const std::string& l : lines) n += l.compare(0, prefix.size(), prefix) == 0;
     return n;
+  }
+  // The points of the step just made float from the centre of each struck place, and from no other.
+  void expect_points_float_from(const std::vector<std::pair<CellIndex, int>>& strikes) const {
+    if (strikes.empty()) {
+      EXPECT_FALSE(manager->deferred_points());
+      return;
+    }
+    // The amounts still wait in this object and become rising numbers in the next step, so until
+    // then they do not count as a MoveImageController2.
+    ASSERT_TRUE(manager->deferred_points());
+    const DefferedAddFloatPoints::Entries& entries = manager->deferred_points()->entries();
+    // Equal sizes, together with each struck place being found below, rule out extra entries.
+    EXPECT_EQ(strikes.size(), entries.size());
+    for (const auto& s : strikes) {
+      auto it = entries.find(s.first);
+      ASSERT_NE(entries.end(), it) << s.first;
+      EXPECT_EQ(s.second, it->second.points) << s.first;
+      // The skin gives the position within the board, so the board's origin and half a cell are
+      // added to get the centre on screen.
+      const corva::math::Vector2<int> place = skin->cell_position(s.first.x, s.first.y);
+      EXPECT_EQ(40 + place.x + board_test::cell_w / 2, it->second.x) << s.first;
+      EXPECT_EQ(30 + place.y + board_test::cell_h / 2, it->second.y) << s.first;
+    }
   }
   template <class T>
   int effects() const {
@@ -445,27 +473,50 @@
     // One rising bonus text when a bonus fired.
     EXPECT_EQ(c.strikes.empty() ? 0 : 1, effects<MoveImageController2>());
 
-    // The points float from the centre of each struck place.
-    if (c.strikes.empty()) {
-      EXPECT_FALSE(manager->deferred_points());
-    } else {
-      // The amounts still wait in this object and become rising numbers in the next step, which is
-      // why only the bonus text was counted as a MoveImageController2 above.
-      ASSERT_TRUE(manager->deferred_points());
-      const DefferedAddFloatPoints::Entries& entries = manager->deferred_points()->entries();
-      // Equal sizes, together with each struck place being found below, rule out extra entries.
-      EXPECT_EQ(c.strikes.size(), entries.size());
-      for (const auto& s : c.strikes) {
-        auto it = entries.find(s.first);
-        ASSERT_NE(entries.end(), it) << s.first;
-        EXPECT_EQ(s.second, it->second.points) << s.first;
-        // The skin gives the position within the board, so the board's origin and half a cell are
-        // added to get the centre on screen.
-        const corva::math::Vector2<int> place = skin->cell_position(s.first.x, s.first.y);
-        EXPECT_EQ(40 + place.x + board_test::cell_w / 2, it->second.x) << s.first;
-        EXPECT_EQ(30 + place.y + board_test::cell_h / 2, it->second.y) << s.first;
-      }
-    }
+    expect_points_float_from(c.strikes);
+    play->controllers.clear();
+    manager.reset();
+    play->list.remove(log.get());
+  }
+}
+
+// Which places are the sota's neighbours depends on the parity of its row,
+// and those past an edge of the board are left out. Grass surrounds the
+// chain; only (1, 1) is not a plain cell.
+TEST_F(Submission, SotaStrikesTheNeighboursOfItsRowWithinTheBoard) {
+  typedef std::vector<std::pair<CellIndex, int>> Strikes;
+  struct Case {
+    const char* name;
+    int first, row;   // the chain is (first .. first + 2, row)
+    int bonus;        // the sota's column
+    Strikes strikes;  // clockwise from the upper left
+  } cases[] = {
+      {"even row", 1, 2, 2, {{{1, 1}, 10}, {{2, 1}, 1}, {{2, 3}, 1}, {{1, 3}, 1}}},
+      {"left edge", 0, 2, 0, {{{0, 1}, 1}, {{0, 3}, 1}}},
+      // The flat index of (7, 2) is that of (0, 3), which must not be struck in its stead.
+      {"right edge", 4, 3, 6, {{{6, 2}, 1}, {{6, 4}, 1}}},
+      {"upper left corner", 0, 0, 0, {{{0, 1}, 1}}},
+      {"lower right corner", 4, 6, 6, {{{5, 5}, 1}, {{6, 5}, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.clear();
+    play.reset(new Play);
+    play->not_plain = {CellIndex(1, 1)};
+    make_board(7, 7);
+    put_chain(c.first, c.row, c.bonus, "sota");
+    start({CellIndex(c.bonus, c.row)});
+    step();
+
+    EXPECT_EQ(1, count_prefix("chain["));
+    EXPECT_EQ(c.strikes, play->struck);
+    int total = 0;
+    for (const auto& s : c.strikes) total += s.second;
+    EXPECT_EQ(total, play->game_points);
+    // The chain's three cells and the struck grass.
+    EXPECT_EQ(3 + int(c.strikes.size()), manager->removals_pending());
+    EXPECT_EQ(1, count("sound /board/local_bonus/sota"));
+    expect_points_float_from(c.strikes);
     play->controllers.clear();
     manager.reset();
     play->list.remove(log.get());
@@ -503,15 +554,19 @@
   loaders->images["root/bonuses/lightning_bolt_effect"] =
       board_test::make_picture(300, bolt_h, 0xFFFFFF80u, board_test::flat_pixel);
   struct Case {
-    int first;     // the chain is (first .. first + 2, 3)
+    int first;     // the chain is (first .. first + 2, row)
+    int row;
     int bolt;      // the bolt's column
     int left;      // -1: centred on the bolt's cell
-  } cases[] = {{0, 0, 40}, {2, 3, -1}, {4, 6, 440 - 300}};
+  } cases[] = {{0, 3, 0, 40}, {2, 3, 3, -1}, {4, 3, 6, 440 - 300},
+               // An even row lies half a cell further left: centred on column 3 the picture
+               // would begin at 36, outside the board.
+               {2, 2, 3, 40}, {2, 2, 4, -1}, {4, 2, 6, 440 - 300}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bolt);
+    SCOPED_TRACE(str(CellIndex(c.bolt, c.row)));
     make_board(7, 7);
-    for (int x = c.first; x < c.first + 3; ++x) put(x, 3, 0, x == c.bolt ? "lightning_bolt" : "");
-    start({CellIndex(c.bolt, 3)});
+    put_chain(c.first, c.row, c.bolt, "lightning_bolt");
+    start({CellIndex(c.bolt, c.row)});
     step();
     ASSERT_EQ(1, effects<DrawAnimationController2>());
     Pax::MemoryImage picture;
@@ -535,11 +590,11 @@
           right = std::max(right, x);
           top = std::min(top, y);
         }
-    const corva::math::Vector2<int> place = skin->cell_position(c.bolt, 3);
+    const corva::math::Vector2<int> place = skin->cell_position(c.bolt, c.row);
     const int centre_x = 40 + place.x + board_test::cell_w / 2;
     const int centre_y = 30 + place.y + board_test::cell_h / 2;
-    // 150 is half the picture's width. For the last case the left edge is the board's right edge
-    // less the width: 440 - 300 = 140.
+    // 150 is half the picture's width. For a bolt in column 6 the left edge is the board's right
+    // edge less the width: 440 - 300 = 140.
     EXPECT_EQ(c.left < 0 ? centre_x - 150 : c.left, left);
     // The right bound is the last pixel inside, hence 299 and not 300.
     EXPECT_EQ(left + 299, right);
